DublettenSuchen decides by position alone which row of a group of duplicates survives: modus 1 keeps the first row, -1 the last. Someone who breaks off a survey and later completes it, or the other way round, can thus lose the fuller submission.

Please let callers pass 2 as modus to keep the row with the most answered questions. On a tie, a row whose cells can all be stored wins, then the earlier one. A row before startRow is still preferred to any newer row, however full. Results for modus 1 and -1 must not change.

DublettenSuchen works in two passes. The first pass walks the rows, builds a key from the chosen questions' cells and calls behalten.emplace(k, nr), which does nothing when the key is already in the map. The row met first therefore stays the kept row of its group. The second pass looks up that row and marks the other rows of the group from startRow on as duplicates of it.

The only influence modus has on the choice is the direction of the walk: modus -1 goes backward, and any other value goes forward. Duplicates agree only in the chosen questions, though, and may differ in everything else. If a person sends two answers, gives up and later sends a complete form, modus 1 keeps the fragment. If the complete form came first and a nearly empty one followed, modus -1 keeps the wrong one. Neither direction suits a table that contains both cases.

The value 2 is free for this purpose. The function's description names only 1 and -1, and today a 2 simply walks forward and gives the same result as 1. The parameter is a plain int, so the signature stays as it is and existing calls compile unchanged. I give the value a name, ModusVollste, inside the unnamed namespace, because the number alone says little where it is compared. Whether the wizard's window should offer the new choice is a separate question; until a caller passes 2, users see no difference.

For the measure of fullness I use ZeilenAuswerten with SystemDezimalzeichen(), which is also how the fetch evaluates its rows. It gives the number of answered questions per row, and that number leaves out blank cells, scale cells that mean no answer, and prompt values. Counting non-empty cells myself would introduce a second, slightly different idea of an answered question. The function also splits its work over threads, so a large table should cost little extra.

The same evaluation returns gueltig for each row, which makes a sensible tie-break. Two rows can have equal counts while one of them contains a cell that cannot be stored, and keeping that one would throw away a usable answer. With equal counts I therefore prefer the row whose gueltig is set. The count still comes first: a row with more answers wins even if one of its cells is faulty, because the request puts fullness above everything except startRow. If both values are equal, the row met first stays, and since modus 2 walks forward, that is the earlier row.

startRow needs a deliberate decision. Rows before it were taken over in an earlier fetch and never become duplicates themselves. If a fuller new row were kept over such an old row, the old one would stay unmarked and both would survive, so the group would still be represented twice. In modus 2 I therefore let a row before startRow win against any row from startRow on, and compare fullness only between rows on the same side. Modus -1 does not do this today, because a backward walk meets the new row first, but its results have to stay as they are.

The comparison goes into a small function, gehtVor, which the first pass calls when emplace reports that the key exists and modus is 2. If the new row has precedence, the row number stored in the map is overwritten. This keeps one lookup per row and leaves the second pass's logic alone. The alternative would be to sort the rows by fullness and walk them in that order, but that costs a sort and would also change the order in which the pairs reach liste.

Take three rows that agree in the chosen questions, with 2, 5 and 5 answered questions, where row 2 has a cell that cannot be stored, and startRow 1. Under the present lines modus 2 behaves like 1: row 1 is kept, liste holds (1, 2) and (1, 3), and anzahl is 2. Under the new lines row 2 first replaces row 1 because 5 is more than 2. Row 3 then replaces row 2, since the counts are equal and only row 3 is fully storable. liste becomes (3, 1) and (3, 2), and anzahl is still 2.

For startRow, take equal rows 1, 3 and 5 with 2, 5 and 9 answers and startRow 4. Modus 1 makes row 5 a duplicate of row 1 and leaves row 3 unmarked. Modus 2 chooses between rows 1 and 3 first and settles on row 3. Row 5 is new, so it cannot displace row 3 in spite of its 9 answers and becomes its duplicate. Row 1 stays unmarked because it lies before startRow.

A kept row can now have a higher number than one of its duplicates during a forward walk. The second pass copes with that: it marks the kept row as Behalten when it reaches the duplicate, and when it later arrives at the kept row itself, kept == nr makes it continue before anything is overwritten. Rows already marked Aus for their TAN are skipped before their key is built, so they cannot win a group however full they are.

The evaluation runs only for modus 2 and only after the early return for an empty question list, so the other modes do no additional work. I place it behind the opening of the progress scope, so that the caption is already reported while the rows are evaluated. The comments on the kept row and on the use of the answer counts describe only the old modes, and they have to be brought up to date.

Tests should pin down the two examples above, including the order of liste, and a plain tie in which the earlier row stays. A group whose fullest row carries a TAN mark, searched with mitTan, should show that this row stays out of the contest. It is also worth running one table with differing counts through modus 1 and -1, to make sure that fullness has no influence there.

@@ -14,7 +14,8 @@
 
 // Judges the rows of a web table and files the verdicts by row number, from 1, at index nr - 1.
 // The window comes first, because AusschussBestimmen reads it from the result; the answer counts
-// of ZeilenAuswerten serve both that step and the TAN check. TansPruefen writes its marks into the
+// of ZeilenAuswerten serve both that step and the TAN check. DublettenSuchen works them out again
+// for itself when it is to keep the fullest row of a group. TansPruefen writes its marks into the
 // rows, where DublettenSuchen picks them up when asked to. DublettenLoeschen closes the gaps and
 // so renumbers the rows, after which window, counts and marks worked out before no longer fit the
 // table.
@@ -180,6 +181,10 @@
 
 namespace {
 
+// The mode of DublettenSuchen that keeps the fullest row of each group. The modes 1 and -1 go by
+// the place of the rows alone.
+constexpr int ModusVollste = 2;
+
 // The cells of the chosen questions as one key; equal keys mean equal cells (each cell is written
 // with its length in front, so no cell can run into the next).
 QString schluessel(const TWebZeile& z, const QList<int>& fragen) {
@@ -195,10 +200,32 @@
     return k;
 }
 
+// True when row `nr` is to be kept instead of row `bisher`, the best row of the same group so far
+// (ModusVollste only). False when both are equally good, so the row met first stays.
+bool gehtVor(const TZeilenBild& bild, int startRow, int nr, int bisher) {
+    // A row before startRow was taken already and cannot become a duplicate. Were a new row kept
+    // instead of it, both would stay, so the old row wins however full the new one is.
+    const bool nrAlt = nr < startRow;
+    const bool bisherAlt = bisher < startRow;
+    if (nrAlt != bisherAlt)
+        return nrAlt;
+    const size_t a = static_cast<size_t>(nr - 1);
+    const size_t b = static_cast<size_t>(bisher - 1);
+    if (bild.antworten[a] != bild.antworten[b])
+        return bild.antworten[a] > bild.antworten[b];
+    // As many answers in both: the row that can be stored whole loses none of them.
+    return bild.gueltig[a] && !bild.gueltig[b];
+}
+
 } // namespace
 
 // Two passes: the first fixes the kept row of each key, the second marks the others. With equal
 // rows 1, 3 and 5, startRow 4 and mode 1, row 5 becomes a duplicate of row 1 and row 3 stays
+// unmarked.
+//
+// Mode 2 keeps the row with the most answered questions. If the rows 1, 3 and 5 hold 2, 5 and 9
+// answers, startRow 1 keeps row 5 and makes 1 and 3 its duplicates. With startRow 4 the choice is
+// between the old rows 1 and 3: row 3 is kept, row 5 becomes its duplicate and row 1 stays
 // unmarked.
 TDublettenErgebnis DublettenSuchen(const TWebTabelle& tabelle, const QList<int>& fragen, int modus, int startRow,
                                    bool mitTan) {
@@ -212,9 +239,15 @@
         return e;
 
     TProgressScope fortschritt(QStringLiteral("Dubletten suchen"), n);
-    // The kept row of each key: the first row of the group met in walking order (forward in mode 1,
-    // backward in mode -1) that is not left out. Every other row of the group from startRow on is
-    // its duplicate.
+    // What the rows hold matters to one mode only; the others are spared the work.
+    const bool vollste = modus == ModusVollste;
+    TZeilenBild bild;
+    if (vollste)
+        bild = ZeilenAuswerten(tabelle, SystemDezimalzeichen());
+    // The kept row of each key, always one that is not left out: in the modes 1 and -1 the first
+    // row of the group met in walking order (forward in mode 1, backward in mode -1), in mode 2,
+    // which walks forward too, the one that gehtVor puts before the others. Every other row of the
+    // group from startRow on is its duplicate.
     std::unordered_map<QString, int, TTextHash> behalten;
     behalten.reserve(static_cast<size_t>(n));
     std::vector<QString> keys(static_cast<size_t>(n));
@@ -226,7 +259,11 @@
             continue;
         QString k = schluessel(tabelle.zeile(nr), fragen);
         // The map gets its own copy of the key, which is why k may be moved away on the next line.
-        behalten.emplace(k, nr); // kept when the key is there already
+        // An entry that is there already stays, unless the fullest row is wanted and this one is
+        // better.
+        const auto [eintrag, neu] = behalten.emplace(k, nr);
+        if (vollste && !neu && gehtVor(bild, startRow, nr, eintrag->second))
+            eintrag->second = nr;
         keys[static_cast<size_t>(nr - 1)] = std::move(k);
     }
     for (int i = 0; i < n; ++i) {
@@ -237,6 +274,8 @@
         if (m.art == TDublettenMarke::Aus || nr < startRow)
             continue;
         // The key is present for certain, since the first pass entered each row not marked Aus.
+        // In mode 2 the kept row may come later in the walk than its duplicates; it then carries
+        // its mark Behalten already when its turn comes, and is passed over below.
         const int kept = behalten.at(keys[static_cast<size_t>(nr - 1)]);
         if (kept == nr)
             continue;
